When the file named by nats.nkeySeed holds an account seed, an operator seed or a user public key by mistake, start-up only says there is no well-formed user NKey seed. The message should also say which of these the file seems to hold, without revealing the key.

SeedPublicKey looks for a word beginning with "SU" and passes it to UserPublicKey, which gives an empty string when that is not a well-formed user seed. Every such case ends in the same text, "no well-formed user NKey seed". An empty file, a damaged seed and a perfectly good key of the wrong kind therefore read alike. The last of these is an easy mistake, since NKey files look much the same, and the present message may send the operator looking for corruption that is not there.

The kind can be told from the word itself. An account seed begins with "SA" and an operator seed with "SO", each 58 characters long in base32, while a user public key begins with "U" and has 56 characters. I compare only the prefix and the length and do not verify the checksum, because the result merely explains a failure that is already decided. That is also why the wording is "seems to hold". Accepting these keys is no alternative, since the login needs a user seed.

Suppose /etc/em/account.nk holds one 58-character word beginning with "SA". The present text is "nats.nkeySeed: /etc/em/account.nk: no well-formed user NKey seed". The new text is the same, followed by " (the file seems to hold an account seed)". For an empty file each lookup has length 0, no kind matches, and the text stays as it is now. Keeping the old sentence in front means that anything searching for it still finds it.

The remark has to be worked out before base::Wipe clears content, and only when pub is empty, so a good seed takes the same path as before. The remark is built from fixed names, so no part of the key reaches err. FindWord probably returns the first match, so a comment word beginning with "U" ahead of a public key would leave the plain message, which is acceptable. Tests should pin the three kinds, a damaged "SU" seed on its own that gets no remark, and the absence of the key from the text.

@@ -97,6 +97,22 @@
     if (word.starts_with(prefix)) return word;
     pos = end + 1;
   }
+  return {};
+}
+
+// A remark for the failure text when a seed file holds an NKey of another kind, told by its first
+// letters and its length in base32; empty when none is found. Names the kind, never the key.
+std::string OtherKeyRemark(std::string_view content) {
+  struct Kind {
+    const char* prefix;
+    size_t length;
+    const char* name;
+  } kinds[] = {{"SA", 58, "an account seed"},
+               {"SO", 58, "an operator seed"},
+               {"U", 56, "a user public key"}};
+  for (const Kind& k : kinds)
+    if (FindWord(content, k.prefix).size() == k.length)
+      return std::string(" (the file seems to hold ") + k.name + ")";
   return {};
 }
 
@@ -164,9 +180,11 @@
   std::string content;
   if (!base::ReadSecretFile(kSeedKey, path, &content, err)) return false;
   *pub = UserPublicKey(FindWord(content, "SU"));
+  std::string remark;
+  if (pub->empty()) remark = OtherKeyRemark(content);
   base::Wipe(&content);
   if (pub->empty()) {
-    *err = std::string(kSeedKey) + ": " + path + ": no well-formed user NKey seed";
+    *err = std::string(kSeedKey) + ": " + path + ": no well-formed user NKey seed" + remark;
     return false;
   }
   return true;
